Several template rewrite tests can pass without checking what they promise. The saved-unchanged test counts the files of both folders together and skips every template the parser refuses, so a broken shipped .rpt file, an unreadable file or a folder that yields no template goes unnoticed. The round-trip helper accepts an edit that changes nothing, and it loses the written text when that text does not parse. Please make these situations fail with a useful message. Please also cover changing existing statements in a text with a byte order mark, CRLF line ends and odd spacing.

The saved-unchanged test gathers the entries of the reports folder and of the fuzz corpus into one vector, requires at least four, and then parses and rewrites each. The comment above the `ASSERT_GE` says that it guards against folders found empty. It does not do that for one folder, because the four entries may all come from the other.

The larger hole is the `catch` block. Any `Error` from `parseTemplate` leads to `continue`, and the reason given is that the corpus holds templates the parser refuses. That reason covers only the corpus, while the block applies to the shipped reports as well. A shipped template that stops parsing therefore drops out of the test instead of failing it.

Take a shipped file label.rpt whose page statement has a misspelt attribute. Today the parser throws, the loop continues, and the test passes as long as the remaining files are fine. I want the same file to produce a failure that carries the description of the error, which by the parser's contract starts with the name, line and column. The existing `SCOPED_TRACE` adds the full path.

For the second hole, suppose that the reports folder is empty and the corpus has exactly four entries. `files.size()` is 4, the assertion holds, and no shipped template is looked at. I count the templates that are really rewritten, separately for each folder, and expect both counts to be above zero after the loop. With these values the shipped count is 0, so the test fails and names the reports folder.

I could instead assert a minimum number of entries per folder, but entries are the wrong thing to count. Four corpus files that are all refused would satisfy such a check and still compare nothing. Counting after the comparison measures the work that the test is there to do. The total of four stays as it is, since it is an existing check and costs nothing.

Being strict about every file of the reports folder would go too far. The template type has image items whose files are found relative to the template's folder, so an image may probably lie beside the templates, and the parser would rightly refuse it. I therefore treat a refusal as a failure only for a file with the .rpt extension. The shipped templates probably all use it, as the helper's own T.rpt name suggests. If one does not, the count for the folder still protects the test from becoming empty.

There is a quieter way to skip a file. `readFile` returns an empty string when it cannot read one, and an empty text is probably refused by the parser, so an unreadable corpus file looks just like a deliberately broken one. Comparing the length of the text with `fs::file_size` tells the two apart, and a corpus file that is really empty still passes. A size is not defined for a subfolder, so the loop passes over anything that is not a regular file before it reads.

The folder a file belongs to can be taken from its path. `directory_iterator` builds each entry's path from the folder it was given, so `file.parent_path() == shipped` is true exactly for the direct entries of the reports folder. This keeps the single vector and the single loop. The alternative is a vector of pairs or two copies of the loop body, and neither makes the test easier to read.

The helper `edited` has a gap of the same nature. It compares the parsed result with `changed`, but never asks whether `changed` differs from `read`. If a lambda sets the `x` of a box to 0 when it is 0 already, the rewrite returns the text as it was, the parse gives the same template, and the helper is satisfied. The exact output at the call site may catch this, but only if its author did not copy the input. An `EXPECT_NE(changed, read)` before the rewrite reports it directly. Source positions always compare equal, so the check responds to real differences in the template.

The helper also promises, in its comment, to print the written text on a mismatch. That holds when the parse succeeds with a different template. When `parsed(written)` throws, the exception leaves the helper before the comparison is made, and the text that would explain the failure is lost. Yet a malformed line is probably the likeliest result of a rewriting bug. I parse in a `try` block and turn the refusal into a failure with both the description and the text. The helper then returns the text, so the caller's comparison still runs.

Once the text is read back, one more check is nearly free. The rewriter's contract says that a template saved without changes is the text it was read from, and this must hold for its own output too. Rewriting `written` with `reread` as both versions has to give `written` again. This applies to every call of the helper, including outputs whose last line has no line end.

The `odd` text, with its byte order mark, CRLF line ends, tab and double spaces, is only ever saved unchanged. An implementation that returns the input whenever both versions are equal passes that check without touching a line. I first pin down that the parser sees one section with two items, because an equality between two nearly empty templates would say little. Then I add a test that changes statements in a text of this kind.

The new test makes two changes. Setting the box's `x` to 1.5 must turn `\tbox  y=0 x=0 w=50 h=20` into `\tbox x=1.5 y=0 w=50 h=20 thickness=0.3`, with the tab and the CRLF kept. Widening the page to 60 must write the page line in full, with its four margins at 0. In both cases the rest must match byte for byte: the mark, the blank line, the spacing of the other statements, and the last line with its comment and no line end. I build the text from named parts, so that the input and the expected output share everything except the changed line.

I leave out two neighbouring cases on purpose. Changing a line that carries a trailing comment raises the question of what becomes of the comment, and removing the last line of a text without a final line end raises the question of what the new last line ends with. The contract does not settle either clearly enough for a test to fix an answer. The expectations I do add follow from the documented behaviour. The one assumption I still have to check is that every shipped .rpt file parses today, which it should, since these are the templates users receive.

@@ -4,7 +4,9 @@
  * blank line must stay as written. The helper edited parses a text, applies an edit to a copy,
  * rewrites the original text against both versions and parses the result again. So each case
  * checks both the exact output and that the output reads back as the edited template. Untouched
- * templates from the shipped reports folder and the fuzz corpus must come back byte for byte.
+ * templates from the shipped reports folder and the fuzz corpus must come back byte for byte. Each
+ * of the two folders must give at least one template that parses, and a shipped .rpt file that the
+ * parser refuses is a failure.
  */
 #include "hostkit/report/template_rewrite.h"
 
@@ -33,34 +35,61 @@
   // statements differ.
   ReportTemplate changed = read;
   edit(changed);
+  // An edit without effect would let the checks below pass on the untouched text.
+  EXPECT_NE(changed, read) << "the edit changes nothing";
   const std::string written = rewriteTemplate(text, read, changed);
-  // Parsing the written text must give exactly the edited template; on a mismatch the written text
-  // is printed.
-  EXPECT_EQ(parsed(written), changed) << written;
+  // Parsing the written text must give exactly the edited template; on a mismatch, or when the
+  // parser refuses it, the written text is printed.
+  ReportTemplate reread;
+  try {
+    reread = parsed(written);
+  } catch (const Error& refusal) {
+    ADD_FAILURE() << refusal.description() << "\n" << written;
+    return written;
+  }
+  EXPECT_EQ(reread, changed) << written;
+  // The written text is a template like any other: saved again unchanged, it keeps every byte.
+  EXPECT_EQ(rewriteTemplate(written, reread, reread), written);
   return written;
 }
 
 TEST(TemplateRewrite, ATemplateSavedUnchangedKeepsEveryByte) {
+  const fs::path shipped = fs::path(BRISKAL_DATA_FOLDER) / "reports";
+  const fs::path corpus = fs::path(BRISKAL_FUZZ_CORPUS);
   std::vector<fs::path> files;
   // directory_iterator lists each folder flat, without descending into subfolders.
-  for (const fs::path& folder : {fs::path(BRISKAL_DATA_FOLDER) / "reports", fs::path(BRISKAL_FUZZ_CORPUS)})
+  for (const fs::path& folder : {shipped, corpus})
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  // Guards against folders found empty, which would let the loop pass without checking anything.
+  // Guards against too few files in all. Whether each folder gave templates that parse is told by
+  // the counts checked after the loop.
   ASSERT_GE(files.size(), 4U);
+  int shippedChecked = 0;
+  int corpusChecked = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
+    if (!fs::is_regular_file(file)) continue;  // a subfolder has no text to read
+    const bool isShipped = file.parent_path() == shipped;
     const std::string text = testing::readFile(file);
+    // readFile gives an empty text for a file it cannot read, which would pass for a refused one.
+    EXPECT_EQ(text.size(), fs::file_size(file));
     ReportTemplate read;
     try {
       // Unlike parsed, this passes the file's real name and folder.
       read = parseTemplate(text, file.filename().string(), file.parent_path());
-    } catch (const Error&) {
-      continue;  // the corpus holds templates the parser refuses, too
+    } catch (const Error& refusal) {
+      // The corpus holds templates the parser refuses, too, but a shipped one must parse. Files
+      // with another extension, such as images, need not be templates.
+      if (isShipped && file.extension() == ".rpt") ADD_FAILURE() << refusal.description();
+      continue;
     }
     // With the same template given as both the read and the changed one, no statement counts as
     // changed, so the output must equal the input exactly.
     EXPECT_EQ(rewriteTemplate(text, read, read), text);
+    ++(isShipped ? shippedChecked : corpusChecked);
   }
+  // A folder whose files were all passed over has checked nothing, however many it holds.
+  EXPECT_GT(shippedChecked, 0) << "no template parses in " << shipped.string();
+  EXPECT_GT(corpusChecked, 0) << "no template parses in " << corpus.string();
   // Line ends, a byte order mark, comments and a last line without its line end.
   const std::string odd =
       "\xEF\xBB\xBF# label\r\npage kind=label   width=50 height=20\r\n\r\nsection name=D height=20 # one\r\n"
@@ -68,6 +97,10 @@
   // Both parses give equal templates, so nothing is rewritten, and neither the runs of spaces nor
   // the tab indent may be normalised.
   EXPECT_EQ(rewriteTemplate(odd, parsed(odd), parsed(odd)), odd);
+  // The parser must have seen the statements, or the equality above would say little.
+  const ReportTemplate oddRead = parsed(odd);
+  ASSERT_EQ(oddRead.sections.size(), 1U);
+  EXPECT_EQ(oddRead.sections[0].items.size(), 2U);
 }
 
 TEST(TemplateRewrite, OnlyTheLinesOfChangedStatementsChange) {
@@ -124,6 +157,27 @@
       "  box x=0 y=0 w=50 h=20\n# the end\n");
 }
 
+TEST(TemplateRewrite, AChangedStatementKeepsTheByteOrderMarkLineEndsAndSpacingAroundIt) {
+  // The parts of one text, so that the input and the expected output differ in one line only. The
+  // last line has no line end.
+  const std::string start = "\xEF\xBB\xBF# label\r\n";
+  const std::string page = "page kind=label   width=50 height=20\r\n";
+  const std::string section = "\r\nsection name=D height=20 # one\r\n";
+  const std::string box = "\tbox  y=0 x=0 w=50 h=20\r\n";
+  const std::string end = "  text  y=1 x=1 w=20 h=5 value=\"a\"   # last";
+  const std::string text = start + page + section + box + end;
+  // The box is written anew behind its tab and keeps its CRLF.
+  EXPECT_EQ(
+      edited(text, [](ReportTemplate& t) { std::get<BoxItem>(t.sections[0].items[0]).x = 1.5; }),
+      start + page + section + "\tbox x=1.5 y=0 w=50 h=20 thickness=0.3\r\n" + end);
+  // The page is written in full; the blank line after it and the items stay as they are.
+  EXPECT_EQ(edited(text, [](ReportTemplate& t) { t.page.width = 60; }),
+            start +
+                "page kind=label width=60 height=20 margin-top=0 margin-bottom=0 margin-left=0 "
+                "margin-right=0\r\n" +
+                section + box + end);
+}
+
 TEST(TemplateRewrite, TheFirstFormulaOfATemplateFollowsItsPage) {
   // With no formula yet, the new formula's line is placed directly after the page line, before the
   // section.
